When kvcsql runs statements from -c, -f or piped standard input, it can lose results without saying so. If standard output goes to a full disk, the rows vanish, nothing appears on standard error, and the exit status is still 0, so a calling script takes a truncated export for a good one.

Such a run should name the reason on standard error and exit with 2. With -b, no further -c or -f source should start once results are lost. A reader that closes the pipe early, such as head, should stay silent and keep today's status. Interactive sessions should not change.

The results that statements send to standard output reach the outside through FileStreamBuf, a std::streambuf over a C stream. It does tell its ostream about trouble: overflow returns eof when fputc fails, xsputn returns the short count of fwrite, and sync returns -1 when fflush fails. Each of these makes the ostream set badbit. The information is therefore available, but it ends there.

At the end of main, out.flush() is called and its outcome is dropped. The exit status then depends on two questions put to the shell, connection_lost() and failed(). Both concern the server and the statements, and neither mentions the output. A run whose every statement succeeds returns 0 even if no byte of its results has been stored.

Take kvcsql -c "SELECT 1;" with standard output on /dev/full. The few bytes of the result fit into the C stream's buffer, so fwrite reports them all as written. The failure appears when the stream is flushed: fflush fails with ENOSPC, sync returns -1 and badbit is set. Under the present lines standard error stays empty and the status is 0. Under the new lines standard error gets "kvcsql: cannot write the results: No space left on device" and the status is 2.

Checking out.bad() at the end would be the smallest fix, but badbit carries no reason. By then errno may belong to some other call, since the failing write can lie many statements back. A full disk and a closed pipe also have to be treated differently, and badbit cannot separate them. So FileStreamBuf has to keep the errno itself, at the moment the C call fails.

I put that into a small private function, note_failure, which all three write paths call directly after the failing call. It keeps only the first code, because later failures are usually consequences of the first one. If the C library leaves errno at 0, it stores EIO, so that 0 can safely mean that nothing has failed. The values handed back to the ostream remain the same: the character or eof, the count written, and 0 or -1.

The code is of little use without a flush, because the C stream buffers. I therefore pair the two in lost_results_error, which flushes the ostream and then reads the recorded code. If badbit is already set, the flush may do nothing, but in that case the first failure has already been recorded. Either way the function answers for everything written up to that point.

EPIPE is the one code I treat as no loss. In kvcsql ... | head the reader has taken what it wants and closes the pipe on purpose. The process probably ignores SIGPIPE for exactly this use, so the write fails with EPIPE and the process lives on. A message and a status of 2 would turn a normal idiom into an error. lost_results_error returns 0 for EPIPE, and the status follows the statements as it does today.

The source loop needs the same knowledge. Its condition stops before the next source when the shell has quit, has lost the connection or, with -b, has failed. Someone who passes -b wants no further step after something has gone wrong, and lost results are something gone wrong. Suppose -b comes with two -c sources, the first an export onto a full disk and the second a DELETE of the exported rows. The present loop runs the DELETE. The new loop flushes before the second source, finds ENOSPC and stops.

Without -b the later sources still run, as they do after a failed statement. They may change data that does not depend on the output at all, and leaving them out would be a larger change than anyone asks for. The loss is still reported at the end with status 2. The check works between sources, so one long source runs to its own end first; the shell has only an ostream reference and knows nothing of the recorded code.

The loop body currently sits inside main, and its unreadable-file branch closes the connection and returns 2 directly. That early return would skip the report about lost results from an earlier source. I move the loop into run_sources and the handling of a single source into run_source, both returning false when a file cannot be read. The message "cannot read" and the status 2 stay, but that path now goes through the same ending as the others, so both messages can appear when both things happen.

For the status I choose 2 rather than 1. A 1 means that a statement failed, and a caller may reasonably look for an SQL error in that case. Lost results are a failure of the surroundings, like a broken connection or an unreadable script, and both of those already give 2. When a statement fails and results are lost as well, 2 wins, because the output that the caller holds is incomplete.

Interactive use stays out of it. Its exit status already ignores failed statements, and a Ctrl-C there probably interrupts a write with EINTR, which would be recorded like any other error. Ending a session with status 2 because somebody cut off a long listing would be wrong. main therefore still flushes in that mode but takes lost_error into account only when interactive is false.

The extra flushes do not alter the bytes of the output. They occur only with -b, before each source, and once at the end where a flush already takes place. The report comes before KVC_CloseConn and server.stop(), so the code is used soon after the flush, and it is a saved value that those calls cannot disturb. The comment on sync has to change, since the flush at the end of main is no longer the only one it serves.

A test should run a short -c query onto /dev/full and expect the message and status 2, and the same query onto a regular file and expect status 0 with no message. A second pair should give two -c sources onto /dev/full, with and without -b, and check on the server whether the second took effect. A large query piped into head -1 should print no write error, and an unreadable -f file should still give its message and 2. The --help text may describe the exit statuses, which still has to be checked.

@@ -1,4 +1,5 @@
 // kvcsql: the interactive SQL shell of libkvc.
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -32,23 +33,43 @@
 public:
     explicit FileStreamBuf(FILE* file) : file_(file) {}
 
+    // The errno of the first write that failed, 0 while none has. The C stream buffers, so a
+    // failure may show only when the ostream is flushed.
+    int write_error() const { return write_error_; }
+
 protected:
     // Single-character path: EOF is a flush request with nothing to write and is answered with
     // not_eof; otherwise the result of fputc decides between c and eof.
     int overflow(int c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
-        return std::fputc(c, file_) == EOF ? traits_type::eof() : c;
+        if (std::fputc(c, file_) != EOF) return c;
+        note_failure();
+        return traits_type::eof();
     }
     // Bulk writes skip overflow; a short fwrite count tells the ostream that the write stopped
     // partway.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<size_t>(n), file_));
-    }
-    // The out.flush() at the end of main reaches the C stream through here.
-    int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+        const size_t wanted = static_cast<size_t>(n);
+        const size_t written = std::fwrite(s, 1, wanted, file_);
+        if (written < wanted) note_failure();
+        return static_cast<std::streamsize>(written);
+    }
+    // Every flush of the ostream reaches the C stream through here.
+    int sync() override {
+        if (std::fflush(file_) == 0) return 0;
+        note_failure();
+        return -1;
+    }
 
 private:
+    // Called directly after a failed C call, while errno still belongs to it. The first failure
+    // is kept: later ones are usually its consequences.
+    void note_failure() {
+        if (write_error_ == 0) write_error_ = errno != 0 ? errno : EIO;
+    }
+
     FILE* file_;
+    int write_error_ = 0;
 };
 
 // Moves descriptor 1 to /dev/null (or to standard error with --trace) and
@@ -202,6 +223,49 @@
     return std::string(value, static_cast<size_t>(length));
 }
 
+// Flushes the results and returns the errno that kept some of them from being written, or 0.
+// EPIPE counts as 0: a reader such as head closes the pipe on purpose once it has enough.
+int lost_results_error(std::ostream& out, const FileStreamBuf& results_buf) {
+    out.flush();
+    const int code = results_buf.write_error();
+    return code == EPIPE ? 0 : code;
+}
+
+// Runs one -c or -f source. Returns false, after a message, when its file cannot be read.
+bool run_source(Shell& shell, const ScriptSource& source) {
+    if (source.kind == ScriptSource::Command) {
+        std::istringstream text(source.text);
+        StreamLineReader reader(text);
+        shell.run(reader, false);
+        return true;
+    }
+    if (source.text == "-") {
+        StreamLineReader reader(std::cin);
+        shell.run(reader, false, "<stdin>");
+        return true;
+    }
+    std::ifstream file(source.text);
+    if (!file) {
+        std::cerr << "kvcsql: cannot read " << source.text << "\n";
+        return false;
+    }
+    StreamLineReader reader(file);
+    shell.run(reader, false, source.text);
+    return true;
+}
+
+// Runs the -c and -f sources in order. Returns false when one of them cannot be read.
+bool run_sources(Shell& shell, const Options& opts, std::ostream& out, const FileStreamBuf& results_buf) {
+    for (const ScriptSource& source : opts.scripts) {
+        // Each source starts only while nothing has quit, lost the connection or, with -b,
+        // failed; with -b, results that could not be written count as a failure too.
+        if (shell.quit_requested() || shell.connection_lost()) break;
+        if (opts.stop_on_error && (shell.failed() || lost_results_error(out, results_buf) != 0)) break;
+        if (!run_source(shell, source)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,29 +340,9 @@
     Shell shell(&conn, out, std::cerr, settings);
     for (const auto& variable : opts.variables) shell.set_variable(variable.first, variable.second);
 
+    bool sources_read = true;
     if (!opts.scripts.empty()) {
-        for (const ScriptSource& source : opts.scripts) {
-            // Each source starts only while nothing has quit, lost the connection or, with -b,
-            // failed.
-            if (shell.quit_requested() || shell.connection_lost() || (shell.failed() && opts.stop_on_error)) break;
-            if (source.kind == ScriptSource::Command) {
-                std::istringstream text(source.text);
-                StreamLineReader reader(text);
-                shell.run(reader, false);
-            } else if (source.text == "-") {
-                StreamLineReader reader(std::cin);
-                shell.run(reader, false, "<stdin>");
-            } else {
-                std::ifstream file(source.text);
-                if (!file) {
-                    std::cerr << "kvcsql: cannot read " << source.text << "\n";
-                    KVC_CloseConn(&conn);
-                    return 2;
-                }
-                StreamLineReader reader(file);
-                shell.run(reader, false, source.text);
-            }
-        }
+        sources_read = run_sources(shell, opts, out, results_buf);
     } else if (interactive) {
         std::string version = server_version(&conn);
         out << kVersion << (version.empty() ? "" : ", server " + version)
@@ -315,11 +359,15 @@
         StreamLineReader reader(std::cin);
         shell.run(reader, false, "<stdin>");
     }
-    out.flush();
+    // The last results may still be in the C stream's buffer, so a failed write can show only
+    // now. An interactive session is flushed too, but its exit status does not depend on it.
+    const int lost_error = lost_results_error(out, results_buf);
+    const bool results_lost = !interactive && lost_error != 0;
+    if (results_lost) std::cerr << "kvcsql: cannot write the results: " << std::strerror(lost_error) << "\n";
     KVC_CloseConn(&conn);
     server.stop();
-    // Exit status: 2 when the connection broke; otherwise 1 for a failed statement outside
-    // interactive use; otherwise 0.
-    if (shell.connection_lost()) return 2;
+    // Exit status: 2 when a script could not be read, its results could not be written or the
+    // connection broke; otherwise 1 for a failed statement outside interactive use; otherwise 0.
+    if (!sources_read || results_lost || shell.connection_lost()) return 2;
     return (!interactive && shell.failed()) ? 1 : 0;
 }
